A title's umlaut stored as a base letter plus a combining diaeresis gives "volker" instead of "voelker", and letters like "ǽ" disappear from the name. Named letters and umlauts should be spelt out in these forms too, so that page names stay readable and consistent.

NamePart asks SpeltOut about each character of the text as it stands, and only sends the character through NFKD when SpeltOut has no answer. That works for a precomposed "ö". A title holding "o" followed by U+0308 misses the table, however: the "o" is kept and the combining mark is dropped as an accent. The opposite order of events hurts "ǽ": it is not in the table, NFKD turns it into "æ" plus an acute, and nobody looks up that "æ" any more, so it is treated as a character that cannot stand in a name.

I therefore decompose first and call SpeltOut on each resulting piece. The umlaut rule then belongs where the combining marks are handled: a U+0308 right after an "a", "o" or "u" in the name becomes "e". The umlaut entries in SpeltOut can no longer match after NFKD, so they go, while "æ" and "œ" stay. Composing the text beforehand looks simpler, but it would merge "ü" plus a macron into "ǖ", which is not in the table and would lose the "e" it has today. I also keep decomposing character by character, because normalizing the whole string would additionally change what surrogate pairs give.

With "Vo", U+0308 and "lker", the present lines give "volker" and the new ones "voelker", the same as for the precomposed title. "ǽon" gives "on" today and "aeon" afterwards. Precomposed "ä", "ö" and "ü" still give "ae", "oe" and "ue". "Citroën" still gives "citroen", because the diaeresis follows an "e" and is dropped. "ǖ" moves from "u" to "ue", which fits the same rule.

Page names change for titles that contain these forms, so old links to those pages need a fresh archive. The archive writer and the checker both take their names from WebPageNames, so they should stay in agreement. A test should pin both encodings of "Völker" to one result, "ǽon" and "Citroën" as above, and a spacing diaeresis after "a", which must not produce an "e" because a hyphen comes in between. The length limit still holds, since truncation runs after the "e" is added.

@@ -1,7 +1,7 @@
 /*
  * Turns each game's title and issue into a file name of lower-case ASCII letters, digits and
  * single hyphens, then makes names shared by several games unique. NamePart does the text-to-name
- * step: named letters are spelt out, the rest is decomposed, accents are dropped and every other
+ * step: letters are decomposed, named ones and umlauts spelt out, accents dropped and every other
  * run of characters becomes one hyphen. WebPageNames builds "title-key" for every game first, then
  * treats each group sharing a name, adding a fingerprint for differing games and a copy number for
  * identical ones.
@@ -19,13 +19,13 @@
 
 constexpr int kTitleLength = 40;
 
-// Letters whose plain spelling is not their decomposition.
+// Letters that NFKD leaves whole although they have a plain spelling. Umlauts are not among them:
+// NFKD splits them, and NamePart spells them out by their diaeresis.
 QString SpeltOut(QChar c)
 {
     switch (c.unicode()) {
-    case u'ä': case u'Ä': case u'æ': case u'Æ': return u"ae"_s;
-    case u'ö': case u'Ö': case u'œ': case u'Œ': return u"oe"_s;
-    case u'ü': case u'Ü': return u"ue"_s;
+    case u'æ': case u'Æ': return u"ae"_s;
+    case u'œ': case u'Œ': return u"oe"_s;
     case u'ß': case u'ẞ': return u"ss"_s;
     case u'ø': case u'Ø': return u"o"_s;
     case u'ł': case u'Ł': return u"l"_s;
@@ -53,13 +53,13 @@
 QString NamePart(const QString &text, int maximum)
 {
     QString plain;
-    // Spelt-out letters come first because NFKD would turn "ä" into "a" plus an accent, losing the
-    // "e".
+    // Decomposing comes first so that the "æ" inside "ǽ" is found as well.
     for (const QChar c : text) {
-        if (const QString spelt = SpeltOut(c); !spelt.isEmpty())
-            plain += spelt;
-        else
-            plain += QString(c).normalized(QString::NormalizationForm_KD);
+        const QString pieces = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar piece : pieces) {
+            const QString spelt = SpeltOut(piece);
+            plain += spelt.isEmpty() ? QString(piece) : spelt;
+        }
     }
     QString part;
     for (const QChar c : plain) {
@@ -68,6 +68,8 @@
             part += c;
         else if (u >= u'A' && u <= u'Z')
             part += QChar(char16_t(u + 0x20));
+        else if (u == 0x0308 && (part.endsWith(u'a') || part.endsWith(u'o') || part.endsWith(u'u')))
+            part += u'e'; // the diaeresis of an umlaut; on other letters it is a mere accent
         else if (c.category() == QChar::Mark_NonSpacing)
             continue; // an accent left over from the decomposition
         else if (!part.isEmpty() && !part.endsWith(u'-'))
